After a database refresh the tool panel can end up on the wrong study. The study list keeps its position rather than its study, so when a study listed ahead of the chosen one appears or disappears, the panel moves to a neighbour, and angles or slices set next apply to that neighbour. And when no class is current any more, the slice slider and direction buttons stay as the previous study left them. The panel should stay on the chosen study while it is still listed, and should show the slider and direction buttons as unavailable when there is nothing to act on.

Ctrl_List_Rebuild collects the pairs again, refills the list and then sets Instance_Cur to twice select_instance.current. That index is the only thing carried over from before the refresh. It is a position in a table that has just been rebuilt, so it names the same study only if nothing was inserted or removed ahead of it.

Take three listed studies A, B and C with B chosen, so select_instance.current is 1 and Instance_Cur is 2. If A leaves the database, the new table holds B at 0 and 1 and C at 2 and 3. Unless the toolkit moves current by itself, Instance_Cur becomes 2 again and the panel now works on C. The same shift happens the other way when a study is inserted before B. Nothing tells the user, and the next rotation would change the size and mapping of a study that was never picked.

What identifies a study across the rebuild is its Original-direction class, the first entry of each pair. So I take that pointer from the old table before Ctrl_Table_Build runs, since that call replaces the table, and hand it to Ctrl_List_Fill. The fill loop already visits each pair, so it can set select_instance.current when it meets the same class. This happens before select_instance.Init and Draw, so the list is drawn with the right entry, and Instance_Cur is still derived from current afterwards as it is today. In the example, B is found at entry 0, current becomes 0, and Instance_Cur becomes 0.

I read the old study through select_instance.current and not through Instance_Cur. The present code treats the list's entry as the authority at a refresh, and a caller that sets the entry and then asks for a refresh should still land on that entry. With an unchanged set of studies, the match is found at the entry where the list already stood, so that common case gives what it gives now.

The class may have been deleted by the time of the comparison, so the pointer is only compared and never dereferenced. If a new class happens to reuse the address, the list lands on a study that really is listed, which is no worse than choosing by position. Matching by name is the other obvious key, but the label is cut from the class name, and I see no promise that two studies have different names. When the old study is gone, or there was no chosen entry, the loop matches nothing and the position stays as it does today.

The second half of the problem is what happens when Ctrl_Current returns null. Ctrl_Select_Step returns 0 at once, before it touches the slider or calls Ctrl_Dir_Buttons. If the last study goes away while the slider stands on slice 7, Instance_Nb is 0 and the pair is not valid, yet the slider keeps its enabled style and its value 7, and the direction buttons are not redrawn at all. Ctrl_Draw_Step has the same gap: without a current class it skips the choice between the two slider states and draws whatever was there.

The panel already has a state for a slider that has nothing to move over: Ctrl_Slider_Off, used for a class with one slice. I use it for the missing class too, by letting Ctrl_Slider_Refresh accept null and by folding the two conditions in Ctrl_Draw_Step into one. A separate "empty" look for the slider would be one more state to keep consistent for no gain.

Ctrl_Dir_Buttons reads Instance_Pt[Instance_Cur] directly, which is safe only because Ctrl_Select_Step returns early today. Once it runs without a current class, it has to check Ctrl_Pair_Valid first. A null org then falls into the existing branch that disables and clears the buttons. There is also a middle case: the pair exists, Dir_Cur is 1, and the study has no Oblique class. There the buttons now follow that study's own group_valid, so Original can still be offered while the slider is off.

Ctrl_Select_Step keeps its result: 1 with a current class and 0 without, so the slice step is still not requested by a selection of nothing. Marking the class and calling Fct_Redraw stay conditional on a class. I leave the preview image alone, because whether Oblique_Image accepts a null class still has to be checked.

A test should refresh with B chosen after A is removed, and again after a study is inserted ahead of B, and expect Instance_Pt[Instance_Cur] to be B both times. It should also empty the database and expect slider_frame and both button_dir entries to carry CTRL_STYLE_DISABLED, both after the refresh and after a CTRL_UPDATE_DRAW. A refresh that changes no study should leave select_instance.current as it was.

@@ -79,9 +79,18 @@
     return 1;
 }
 
+/* The Original class of the study the list stands on; null when none. */
+static const Kelvra_Oblique *Ctrl_List_Chosen(void)
+{
+    int i = 2 * select_instance.current;
+    return Instance_Pt && i >= 0 && i < Instance_Nb ? Instance_Pt[i] : nullptr;
+}
+
 /* The list shows each study by its name: the Original class's name less
- * the 15 characters of " (dir:Original)". */
-static void Ctrl_List_Fill(void)
+ * the 15 characters of " (dir:Original)".  It is put on the study of the
+ * class chosen, wherever that study now stands; when it is not listed the
+ * position stays.  chosen may be deleted already: it is only compared. */
+static void Ctrl_List_Fill(const Kelvra_Oblique *chosen)
 {
     select_instance.Grow(Instance_Nb / 2, 0);
     for (int i = 0; i < Instance_Nb / 2 && i < select_instance.entries_nb; i++) {
@@ -90,6 +99,8 @@
         int keep = (int)strlen(name) - 15;
         snprintf(label, sizeof(label), "%.*s", keep > 0 ? keep : 0, name);
         select_instance.entries[i].Set_Name(label);
+        if (Instance_Pt[2 * i] == chosen)
+            select_instance.current = (short)i;
     }
     select_instance.Init(nullptr);
     select_instance.Draw();
@@ -97,9 +108,11 @@
 
 static int Ctrl_List_Rebuild(void)
 {
+    // Taken from the old table: the same position may hold another study in the new one.
+    const Kelvra_Oblique *chosen = Ctrl_List_Chosen();
     if (!Ctrl_Table_Build())
         return 0;
-    Ctrl_List_Fill();
+    Ctrl_List_Fill(chosen);
     Instance_Cur = 2 * select_instance.current;
     for (int b = 0; b < 2; b++)
         button_dir[b].lamp = Ctrl_Pair_Valid() ? Ctrl_Has_Frames(Instance_Pt[Instance_Cur + b]) : 0;
@@ -122,10 +135,12 @@
     slider_frame.Clear();
 }
 
+/* Without a current class (cur null) the slider is off, as for one slice. */
 static void Ctrl_Slider_Refresh(const Kelvra_Oblique *cur)
 {
-    Ctrl_Slider_Range(cur);
-    if (cur->dim.z <= 1)
+    if (cur)
+        Ctrl_Slider_Range(cur);
+    if (!cur || cur->dim.z <= 1)
         Ctrl_Slider_Off();
     else
         slider_frame.style = CTRL_STYLE_SLIDER_ON;
@@ -139,13 +154,11 @@
     for (Valuators *v : all)
         v->style = Dir_Cur == 0 ? (v->style | CTRL_STYLE_DISABLED) : (v->style & ~CTRL_STYLE_DISABLED);
     Kelvra_Oblique *cur = Ctrl_Current();
-    if (cur) {
-        if (cur->dim.z > 1) {
-            slider_frame.style = CTRL_STYLE_SLIDER_ON;
-            Ctrl_Slider_Range(cur);
-        } else {
-            Ctrl_Slider_Off();
-        }
+    if (cur && cur->dim.z > 1) {
+        slider_frame.style = CTRL_STYLE_SLIDER_ON;
+        Ctrl_Slider_Range(cur);
+    } else {
+        Ctrl_Slider_Off();
     }
     slider_frame.Draw();
     if (Ctrl_Pair_Valid()) {
@@ -157,14 +170,14 @@
 
 static void Ctrl_Dir_Buttons(void)
 {
-    const Kelvra_Oblique *org = Instance_Pt[Instance_Cur];
+    const Kelvra_Oblique *org = Ctrl_Pair_Valid() ? Instance_Pt[Instance_Cur] : nullptr;
     for (int b = 0; b < 2; b++) {
         if (org && org->group_valid > 0) {
             button_dir[b].style = CTRL_STYLE_DIR;
             button_dir[b].selected = (short)(b == Dir_Cur);
             button_dir[b].lamp = Ctrl_Has_Frames(Instance_Pt[Instance_Cur + b]);
         } else {
-            // The study is no 3D group (or not yet tested): no direction to choose.
+            // No study, or one that is no 3D group (or not yet tested): no direction to choose.
             button_dir[b].style = CTRL_STYLE_DISABLED;
             button_dir[b].Clear(box_main.color);
         }
@@ -172,17 +185,18 @@
     }
 }
 
-/* 1 when it ran (there is a current class). */
+/* 1 when there is a current class.  Without one the slider and the
+ * direction buttons still follow, so that they show no earlier study. */
 static int Ctrl_Select_Step(void)
 {
     Kelvra_Oblique *cur = Ctrl_Current();
-    if (!cur)
-        return 0;
     Ctrl_Slider_Refresh(cur);
-    cur->Flag_Set_On(0x10, nullptr, CTRL_FLAG_MASK);
-    Fct_Redraw(CTRL_REDRAW, nullptr, nullptr, nullptr);
+    if (cur) {
+        cur->Flag_Set_On(0x10, nullptr, CTRL_FLAG_MASK);
+        Fct_Redraw(CTRL_REDRAW, nullptr, nullptr, nullptr);
+    }
     Ctrl_Dir_Buttons();
-    return 1;
+    return cur ? 1 : 0;
 }
 
 /* Rebuilds the current class's size, voxel and voxel-to-volume mapping
